Whether a picture file loads currently depends on which image handlers the toolkit has registered, and on their order, even though the program decodes each supported format with its own decoder. Without the matching handler, a sound PNG or TIFF is silently refused. Picture files should be recognised by their own leading bytes, whatever handlers are registered: JPEG, PNG, TIFF, GIF, PCX, BMP, and grey or colour PNM, including a PNM with comment lines before its signature. The soundness check, the decoders and the handling of cut files should stay as they are, and unrecognised data should still be refused.

LoadPictureFile maps the file, asks TypeOf for a wxBitmapType, gives that type to IsPictureDataSound, and then searches Decoders for the entry with the same type. The decoding belongs to the program, but the choice of decoder does not: TypeOf walks wxImage::GetHandlers() and returns the type of the first handler whose CanRead accepts the data.

That list is global state of the toolkit, and this code neither fills it nor checks it. If the handler for a format is missing, TypeOf returns wxBITMAP_TYPE_INVALID or the type of some other handler that happens to accept the bytes. The soundness check refuses types it cannot vet, so the load returns false although a working decoder sits in Decoders. As LoadPickedPicture reports nothing by design, the caller only learns that the picture did not load.

Take a sound PNG, which starts with the bytes 89 50 4E 47, in a process where no PNG handler is registered. Under the present lines no handler of that type is asked, TypeOf normally ends at wxBITMAP_TYPE_INVALID, and the file is refused. With the signature kept beside DecodePng, the same four bytes select the PNG entry, its type goes to IsPictureDataSound, and DecodePng runs. Where the handler is registered, the result is the same as today.

One alternative is to register the missing handlers from here. That would change global state as a side effect of loading a picture, and it would keep a whole set of toolkit decoders in play merely for their CanRead methods. Another is to try every decoder in turn until one succeeds. That would skip the check that needs a type before any decoding starts, and it would hand hostile bytes to decoders that have no business with them. Recognising the signature first is cheaper and keeps the existing sequence of check, then decode.

I want the signatures in the same table as the decoders. A separate function that returned a wxBitmapType would still need the second search through the table, and a new format would have to be added in two places. With a named PictureFormat struct, one lookup returns the entry that holds both the type for the check and the function for decoding. A null pointer then means that the data is not recognised, and LoadPictureFile refuses it before the check.

The signatures should be as permissive as the toolkit's handlers probably are, because the soundness check comes right after them and is the stricter judge. For TIFF I therefore take only the byte order mark, "II" or "MM", and not the version number that follows it. Demanding the classic version number would shut out BigTIFF data at this step, and whether such a file is acceptable is a question for the check and for libtiff. JPEG needs its two bytes FF D8, GIF its three letters, BMP its two, and PCX only its first byte, 0A.

PNM needs more care. The decoder takes P2, P3, P5 and P6 and no bitmaps, so P1 and P4 get no signature and remain refused. The toolkit's PNM handler probably also skips comment lines that come before the signature, so comparing only at offset 0 could quietly drop files that are recognised today. I therefore skip such lines for this one format, accepting a line feed, a carriage return or the pair of them as a line end.

For example, data that starts with "# made by hand", a line feed and then "P5" has 15 bytes of comment. LeadingComments returns 15, and the comparison at offset 15 finds "P5". If the comment never ends, the skip stops at the end of the searched bytes, no room is left for a signature, and the data is refused. Whether a recognised file with leading comments then loads is still decided by the soundness check and DecodePnm, as it is now.

The present code shows the handlers at most 4096 bytes, through SignatureBytes. I keep that limit and apply it to both the comments and the signature, so a large file made of comment text does not have its mapped pages walked from end to end. The length comparison uses the bytes left after the comments. LeadingComments never returns more than the size it is given, so that subtraction cannot wrap. A file of one byte cannot match a longer signature, because the length is tested before memcmp.

Order matters in the handler walk because the first acceptance wins. In the new table it does not matter: the first bytes are FF, 89, I or M, G, 0A, P and B, all different, and a PNM with leading comments starts with '#', which begins none of the others. It follows that data with one of these signatures cannot be claimed by another entry, nor by a handler of an unsupported type that was registered earlier.

The rest of LoadPictureFile keeps its order. The pre-check's pages are released before decoding, the decoder writes into a local wxImage, file.Cut() is tested after it, and the caller's picture is assigned only on success. The loop over Decoders disappears because the entry is already in hand. The memory stream header has no further use, and cstring is needed for strlen and memcmp. If the program registers handlers at startup for the sake of this function alone, that may become unnecessary, but other users of wxImage would have to be checked first, so I leave it alone.

A test should load one small sound file of each format with no matching toolkit handler registered, and expect the same pixels as with the handlers present. It should also cover both TIFF byte orders, the four PNM signatures, and data that matches no signature, which must give false and leave the picture untouched. For leading PNM comments the useful cases are the three kinds of line end and a comment with no end. The expected outcome for a complete file with such comments has to be settled against the soundness check and DecodePnm first.

@@ -16,8 +16,8 @@
 #include "platform/file_names.h"
 
 #include <wx/log.h>
-#include <wx/mstream.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,11 +27,20 @@
 // No picture file worth showing is larger; bigger files are not read at all.
 const size_t MaxPictureFileBytes = 256 * 1024 * 1024;
 
-// The handlers recognise a format by its first bytes; none looks further than this.
+// A signature stands at the very start of the data, or in a PNM after comment lines; it is
+// not looked for further than this.
 const size_t SignatureBytes = 4096;
 
 typedef bool (*PictureDecoder)(const unsigned char* data, size_t size, const PixelPickPlan& plan,
                                wxImage& picture);
+
+// A format is recognised by any one of its signatures (null after the last), whatever
+// handlers the toolkit has registered.
+struct PictureFormat {
+    wxBitmapType type;
+    const char* signatures[4];
+    PictureDecoder decode;
+};
 
 // A decoder of whole pictures, then the pick.
 template <bool (*decode)(const unsigned char*, size_t, wxImage&)>
@@ -45,17 +54,14 @@
 // that can keeps only what the pick reads. The toolkit's GIF, PCX and PNM decoders crash on
 // some damaged files, its BMP one on damaged runs, and its PNG and TIFF ones decode whole
 // pictures.
-const struct {
-    wxBitmapType type;
-    PictureDecoder decode;
-} Decoders[] = {
-    {wxBITMAP_TYPE_JPEG, DecodeJpeg},
-    {wxBITMAP_TYPE_PNG, DecodePng},
-    {wxBITMAP_TYPE_TIFF, DecodeTiff},
-    {wxBITMAP_TYPE_GIF, DecodeGif},
-    {wxBITMAP_TYPE_PCX, PickedAfter<DecodePcx>},
-    {wxBITMAP_TYPE_PNM, PickedAfter<DecodePnm>},
-    {wxBITMAP_TYPE_BMP, DecodeBmp},
+const PictureFormat Formats[] = {
+    {wxBITMAP_TYPE_JPEG, {"\xFF\xD8"}, DecodeJpeg},
+    {wxBITMAP_TYPE_PNG, {"\x89PNG"}, DecodePng},
+    {wxBITMAP_TYPE_TIFF, {"II", "MM"}, DecodeTiff},
+    {wxBITMAP_TYPE_GIF, {"GIF"}, DecodeGif},
+    {wxBITMAP_TYPE_PCX, {"\x0A"}, PickedAfter<DecodePcx>},
+    {wxBITMAP_TYPE_PNM, {"P2", "P3", "P5", "P6"}, PickedAfter<DecodePnm>},
+    {wxBITMAP_TYPE_BMP, {"BM"}, DecodeBmp},
 };
 
 bool LoadResourcePicture(const wxString& name, const PixelPickPlan& plan, wxImage& picture)
@@ -64,18 +70,37 @@
     return bitmap->IsOk() && PickWholePicture(bitmap->ConvertToImage(), plan, picture);
 }
 
-// The type that loading with wxBITMAP_TYPE_ANY would take: that of the first handler that
-// recognises the data.
-wxBitmapType TypeOf(const unsigned char* data, size_t size)
+// The length of the comment lines at the start of the data, each ended by a line feed,
+// a carriage return or the pair of them.
+size_t LeadingComments(const unsigned char* data, size_t size)
 {
-    for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
-         node = node->GetNext()) {
-        wxImageHandler* handler = static_cast<wxImageHandler*>(node->GetData());
-        wxMemoryInputStream stream(data, size < SignatureBytes ? size : SignatureBytes);
-        if (handler->CanRead(stream))
-            return handler->GetType();
+    size_t at = 0;
+    while (at < size && data[at] == '#') {
+        while (at < size && data[at] != '\n' && data[at] != '\r')
+            ++at;
+        if (size - at >= 2 && data[at] == '\r' && data[at + 1] == '\n')
+            ++at;
+        if (at < size)
+            ++at;
     }
-    return wxBITMAP_TYPE_INVALID;
+    return at;
+}
+
+// The format whose signature the data has, null when there is none. No two formats start
+// with the same byte, so their order does not matter.
+const PictureFormat* FormatOf(const unsigned char* data, size_t size)
+{
+    const size_t searched = size < SignatureBytes ? size : SignatureBytes;
+    for (const PictureFormat& format : Formats) {
+        const size_t start = format.type == wxBITMAP_TYPE_PNM ? LeadingComments(data, searched) : 0;
+        for (const char* signature : format.signatures) {
+            const size_t length = signature ? std::strlen(signature) : 0;
+            if (length > 0 && searched - start >= length
+                && std::memcmp(data + start, signature, length) == 0)
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The file is mapped, not read: a decoder that streams touches only the pages it needs.
@@ -85,21 +110,16 @@
     MappedFile file;
     if (!file.Open(PathOnDisk(path), MaxPictureFileBytes))
         return false;
-    const wxBitmapType type = TypeOf(file.Data(), file.Size());
-    if (!IsPictureDataSound(file.Data(), file.Size(), type))
+    const PictureFormat* const format = FormatOf(file.Data(), file.Size());
+    if (!format || !IsPictureDataSound(file.Data(), file.Size(), format->type))
         return false;
     // The pre-check's pages are given back: a decoder that stops early never reads them again.
     file.Release(file.Size());
-    for (const auto& decoder : Decoders) {
-        if (decoder.type != type)
-            continue;
-        wxImage decoded;
-        if (!decoder.decode(file.Data(), file.Size(), plan, decoded) || file.Cut())
-            return false;
-        picture = decoded;
-        return true;
-    }
-    return false;
+    wxImage decoded;
+    if (!format->decode(file.Data(), file.Size(), plan, decoded) || file.Cut())
+        return false;
+    picture = decoded;
+    return true;
 }
 
 }
